A page view should be dragged by one finger at a time. Today, a second finger that slides inside a view already being dragged starts the drag again from its own position, so the page can jump between the two fingers. Buttons in the moving view also still take presses from other fingers. The first finger should keep the view until it lifts, buttons there should be let go without a click, and a waiting finger should take its turn without a jump. A drag whose release was lost must also end where it was, not at the next press.

The trouble starts at the end of `RouteMove`. Once a pointer has moved further than `dragThreshold` from its `downAt`, and its view is active and enabled, the function sets `state.dragging`, releases that pointer's own button and calls `view->BeginDrag(state.downAt)` followed by `view->Drag(p)`. Nothing there asks whether the view is already being dragged. With a mouse that is harmless, because there is only one pointer, but each touch finger has its own id and its own state.

Take a view with a `dragThreshold` of 10. Finger 0 goes down at (0, 0) and moves to (-100, 0), so the view gets `BeginDrag((0, 0))` and `Drag((-100, 0))`. Finger 1 then goes down inside the same view at (200, 0) and moves to (185, 0). That is a distance of 15, so the view gets `BeginDrag((200, 0))` and `Drag((185, 0))` in the middle of the first drag.

`PageView` keeps a single `dragStartPointer_` and a single `dragStartContentX_`, so the second `BeginDrag` probably overwrites both. If finger 0 now moves to (-110, 0), its position is measured against a start at x = 200, which is an offset of 310 units that finger 0 never made. The content would then swing between the two fingers with each move, and `onBeginDrag` probably fires twice for what the player sees as one drag.

Buttons have a related problem. `RouteDown` presses whatever button `HitTest` returns, even when that button sits in a page that another finger is moving. The start of a drag also lets go only of the button held by the dragging pointer. A second finger resting on a button in the same view keeps its press while the button slides away beneath it. I want the drag to own the view, including the presses inside it.

The rule I settle on is that the pointer which starts a drag keeps the view until that drag is over. To find that pointer I need no new state, since `pointers_` already records `dragging` and `dragCandidate` for each one. A small helper, `DraggedByAnother`, looks for a different id with `dragging` set and the same view as its candidate. Adding an owner field to `PageView` would spread pointer ids into a component that is otherwise given only positions.

The `dragging` mark alone is not reliable, however. The view's own comment says that disabling the component stops drags, and that happens without the pointer's state being told. A finger can therefore carry the mark for a drag that no longer exists. The helper asks `view->isDragging()` first, so such a finger does not block others from a view that has been enabled again.

That leftover mark must not come back to life either. If finger 0 lost its drag this way and finger 1 starts a new one, finger 0 would look like a second driver of the same view. So when a pointer takes the view, `TakeView` clears the `dragCandidate` of any other pointer still marked as dragging it. Finger 0 then has no view left to move, and finger 1 is the only pointer that counts as the driver.

A second finger that slides while the first one drags should wait rather than be dropped, because people swipe with alternating thumbs. Waiting needs some care with `downAt`. If it stayed where the finger landed, all the distance covered during the wait would be applied at once when the finger finally got the view. I therefore move `downAt` to the current position each time the waiting finger gets past the threshold.

Continuing the example, finger 1 moves from (200, 0) to (185, 0) and only its `downAt` changes. It moves on to (150, 0), which is 35 further, and `downAt` follows again. Finger 0 lifts and its drag ends. Finger 1 then moves to (138, 0), a distance of 12, so the view gets `BeginDrag((150, 0))` and `Drag((138, 0))`. The offset is 12 units, where a start at (200, 0) would have given 62.

I considered handing the view to the waiting finger at the moment the first one lifts. That would start a new drag for a finger that may only be resting on the screen, straight after `onEndDrag`, which is where an owner is likely to begin snapping to a page. A clean swipe would then be undone by a thumb that never moved. Waiting for real movement past the threshold avoids this and keeps one condition for every drag start.

A finger that lands in a view while another finger drags it is stored with its `dragCandidate` but with no button, and `RouteDown` returns before `NotifyPress`. It can still take its turn at dragging later. Fingers already down when the drag starts are handled by `TakeView`, which gathers the buttons pressed by every pointer whose candidate is this view and empties their `pressed`. Since `pressed` is then empty, the later lift of such a finger should find nothing to release a second time.

Gathering the buttons first and notifying them afterwards is deliberate. `NotifyRelease` reaches game handlers, and `RouteQueued` is public, so a handler could change `pointers_` while I iterate over it. The gathered buttons go into a `std::map` keyed by pointer id, which gives the handlers a fixed order instead of the order of an unordered table. Two fingers on one button remain two entries, so each press gets its own release. The existing `isActiveAndEnabled()` check before the release stays.

The lost release in `RouteDown` belongs to the same rule, because the position of a new press is not part of the old drag. Today the function calls `RouteUp(id, p)` with the new position, and for a dragging pointer that probably moves the content to `p` before ending. If the last move was at (-100, 0) and the next press is at (250, 0), the page would be pulled 350 units the other way. I end the drag directly with `EndDrag`, without another `Drag`. A pointer that is not dragging still goes through `RouteUp` as before.

Tests should use two pointers on one view. They should pin that `onBeginDrag` fires once while both fingers slide, that the content follows only the first finger, and that the second finger starts a drag without a jump after the first lifts. Others should check that a held button in the view gets one release and no click when a different finger starts dragging, that a press during a drag does not reach a button, and that a repeated press leaves the content where the last move put it. With one pointer and no lost release, the sequence of calls is the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RefList.h"
@@ -45,6 +46,40 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (const GameObject* hit = TopHit(**it, p, false)) return hit;
   return IsHitCandidate(object, p) ? &object : nullptr;
+}
+
+// Whether a pointer other than id drags the view now. A pointer keeps its dragging mark when the view
+// itself stops the drag (it was disabled), so the mark counts only while the view is dragging.
+template <typename Pointers>
+bool DraggedByAnother(const Pointers& pointers, int id, const PageView* view) {
+  if (!view || !view->isDragging()) return false;
+  for (const auto& [otherId, other] : pointers)
+    if (otherId != id && other.dragging && other.dragCandidate.get() == view) return true;
+  return false;
+}
+
+// Makes the view the pointer id's own for a drag that is about to begin. Every pointer that went down
+// in the view loses its button; those buttons are returned, by pointer id, to be let go once the table
+// is no longer walked (their handlers may route more input). A pointer still marked with an earlier
+// drag of the view, which the view stopped itself, loses the view too and cannot move the new drag.
+template <typename Pointers>
+std::map<int, Ref<Button>> TakeView(Pointers& pointers, int id, const PageView* view) {
+  std::map<int, Ref<Button>> letGo;
+  for (auto& [pointerId, pointer] : pointers) {
+    if (pointer.dragCandidate.get() != view) continue;
+    if (pointer.pressed) {
+      letGo[pointerId] = pointer.pressed;
+      pointer.pressed = nullptr;
+    }
+    if (pointerId != id && pointer.dragging) pointer.dragCandidate = nullptr;
+  }
+  return letGo;
+}
+
+// Releases the buttons without a click, in the order of their pointers' ids.
+void LetGo(const std::map<int, Ref<Button>>& buttons) {
+  for (const auto& [pointerId, ref] : buttons)
+    if (Button* b = ref.get(); b && b->isActiveAndEnabled()) b->NotifyRelease(false);
 }
 }  // namespace
 
@@ -201,12 +236,27 @@
 }
 
 void UISystem::RouteDown(int id, Vector2 p) {
-  // A down without its up (a lost event) first ends the old press where it is.
-  if (auto it = pointers_.find(id); it != pointers_.end()) RouteUp(id, p);
+  // A down without its up (a lost event) first ends what the pointer was doing. A drag ends where its
+  // last move left the content: the position of the new press is not part of it.
+  if (auto it = pointers_.find(id); it != pointers_.end()) {
+    if (it->second.dragging) {
+      const Ref<PageView> dragged = it->second.dragCandidate;
+      pointers_.erase(it);
+      if (PageView* view = dragged.get(); view && view->isDragging()) view->EndDrag();
+    } else {
+      RouteUp(id, p);
+    }
+  }
   HitResult hit = HitTest(p);
   Pointer state;
   state.downAt = p;
   state.dragCandidate = hit.view;
+  if (DraggedByAnother(pointers_, id, hit.view)) {
+    // The view is moving under another pointer: its buttons take no press now. This pointer may still
+    // drag the view once the other one has let it go.
+    pointers_[id] = state;
+    return;
+  }
   if (hit.button) {
     state.pressed = hit.button;
     pointers_[id] = state;
@@ -227,13 +277,18 @@
   }
   if (!view || !view->isActiveAndEnabled() || Vector2::Distance(p, state.downAt) <= view->dragThreshold)
     return;
+  if (DraggedByAnother(pointers_, id, view)) {
+    // One pointer moves a view at a time. This one waits, and the point it would drag from follows it,
+    // so the content does not jump by the distance covered meanwhile when its turn comes.
+    state.downAt = p;
+    return;
+  }
   state.dragging = true;
-  // The drag takes over the pointer: its button is let go without a click.
-  if (Button* b = state.pressed.get()) {
-    state.pressed = nullptr;
-    if (b->isActiveAndEnabled()) b->NotifyRelease(false);
-  }
-  view->BeginDrag(state.downAt);
+  // The drag takes over the view: the buttons held in it, by this pointer or another, are let go
+  // without a click.
+  const Vector2 from = state.downAt;
+  LetGo(TakeView(pointers_, id, view));
+  view->BeginDrag(from);
   view->Drag(p);
 }
 
